The hash benchmarks set tnHashString64 beside a reference loop that is meant to compute the same hash, but nothing confirms that the two agree. If one of them drifts, the report still prints two sets of timings, and the comparison between them is meaningless without any sign of it.

Have every benchmark here report a failed run, instead of timings, when the two functions disagree on the texts it hashes. The error should say how many texts differ, and show the first one with both values, so the cause can be tracked down. The timed loops must stay unchanged.

The opening comment promises a comparison of tnHashString64 against a plain loop of the same algorithm. That promise carries the whole benchmark, because the ratio of the two timings only means something if both sides do the same work. Today each benchmark fetches its texts and goes straight into its timed loop, so the promise is never tested.

The weakness is easy to see with one value. Suppose some identifier hashes to 00000000000000ab through tnHashString64 and to 00000000000000cd through ReferenceHash64. With the present lines, both Id32 benchmarks run to the end and print ordinary timings. A reader could take a faster result for a successful optimisation, when the library function has merely stopped computing the same hash.

I want the benchmark to say so itself. A helper next to ReferenceHash64, called HashesAgree, hashes each text with both functions and counts the texts whose values differ. If there are none, it returns true and reports nothing. Otherwise it builds a message, passes it to SkipWithError and returns false, and the benchmark returns before its loop. The early return is deliberate, because SkipWithError marks the run as failed but does not leave the calling function.

For the example above, if that identifier is 32 bytes long and is the only one of the 256 that differs, the message starts with "1 of 256 texts hash differently". It then gives the length and the text, followed by 00000000000000ab from tnHashString64 and 00000000000000cd from the reference loop. If the two functions agree on all the texts, the helper is silent and the benchmark goes on to its loop as it does now.

The count is there because it narrows the search. If 256 of 256 differ, the suspect is something general, such as the final mixing or the byte order. If only a few differ, the content of those particular texts matters. Stopping at the first difference would be a little shorter, but it would lose that distinction. Printing a line for every differing text would flood the report, so I keep the count and show the first text only.

I considered comparing inside the timed loop, where both functions could be called on each pass. That would put the second hash into the measurement and spoil the numbers the file exists to produce. Another choice is a separate test, which is still worth having for the library, but a benchmark can be run without it. Checking beside the measurement guards exactly the texts that are about to be timed. I also prefer SkipWithError to a line on stderr, because the failure then belongs to the named benchmark in the report and cannot be separated from it.

The check comes before the for loop over state, so its cost falls outside the timed part. The library may call a benchmark function more than once while it settles on an iteration count, and the check then repeats each time. For the identifiers this is trivial, and for the large text it is one extra pass per function, which I accept. The check does touch the texts before timing begins, so they may already be in the cache. Both benchmarks of a pair make the same call with the same texts, so this favours neither side.

The two kinds of input shape the helper's parameters. The Id32 benchmarks hold a vector, while the 1MiB benchmarks hold a reference to a single string. Taking a pointer and a count serves both: the first pair passes ids.data() and ids.size(), and the second passes the address of text and 1. A vector parameter would force the second pair to copy the large string only to wrap it. Printing that string whole would also be useless, so the message shows at most 32 characters and adds three dots when the text is longer. A text of exactly 32 bytes appears in full, without the dots.

The message goes into a buffer of 256 characters through snprintf. Even with the largest 64-bit counts and a shortened text, the result stays below that size, and snprintf would cut it safely in any case. Since tnHash64 is a typedef of uint64_t, PRIx64 is the right format for both values, and padding to 16 digits makes them easy to compare by eye. This needs inttypes.h for the macro and stdio.h for snprintf. The opening comment should also mention the new behaviour, since a failed run in the report would otherwise be puzzling.

To try the failing path, I would temporarily change the reference's final mixing and run all four benchmarks. Each should show an error in place of its timing, with a count out of 256 for the Id32 pair and out of 1 for the 1MiB pair. With the reference restored, all four should report timings again. One point to check is a big-endian machine, where the reference probably depends on the byte order of the host. A reported disagreement there would be correct, because the two timings would then not describe the same computation.

@@ -1,6 +1,10 @@
 // tnHashString64 against a plain loop of the same algorithm, registry off.
+// Each benchmark first checks that both functions agree on its texts, and reports an error instead
+// of a timing if they do not.
 #include <benchmark/benchmark.h>
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -44,6 +48,40 @@
         return h;
     }
 
+    // Hashes every text with both functions. If any text gives two different values, the run is
+    // marked as failed and the result is false; the caller must then return before its timed loop,
+    // because SkipWithError does not leave the benchmark function by itself.
+    bool HashesAgree(benchmark::State& state, const std::string* texts, size_t count)
+    {
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const char* s = texts[i].c_str();
+            if (tnHashString64(s) == ReferenceHash64(s))
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return true;
+
+        // The count tells a general fault from one that depends on the content. Only the first
+        // differing text is shown, and only its start, since a text can be very long.
+        const std::string& text = texts[first];
+        const tnHash64 actual = tnHashString64(text.c_str());
+        const uint64_t expected = ReferenceHash64(text.c_str());
+        char message[256];
+        snprintf(message, sizeof(message),
+                 "%zu of %zu texts hash differently; the first, %zu bytes \"%.32s%s\", gives "
+                 "%016" PRIx64 " from tnHashString64 and %016" PRIx64 " from the reference loop",
+                 differing, count, text.size(), text.c_str(), text.size() > 32 ? "..." : "",
+                 actual, expected);
+        state.SkipWithError(message);
+        return false;
+    }
+
     std::vector<std::string> MakeIdentifiers()
     {
         std::vector<std::string> ids;
@@ -76,6 +114,9 @@
 static void BM_HashString64_Id32(benchmark::State& state)
 {
     std::vector<std::string> ids = MakeIdentifiers();
+    // Outside the timed loop, so the second hash is not part of the measurement.
+    if (!HashesAgree(state, ids.data(), ids.size()))
+        return;
     size_t i = 0;
     for (auto _ : state)
     {
@@ -90,6 +131,9 @@
 static void BM_HashReferenceLoop_Id32(benchmark::State& state)
 {
     std::vector<std::string> ids = MakeIdentifiers();
+    // The same check as on the other side, so both start with the texts equally warm in the cache.
+    if (!HashesAgree(state, ids.data(), ids.size()))
+        return;
     size_t i = 0;
     for (auto _ : state)
     {
@@ -102,6 +146,8 @@
 static void BM_HashString64_1MiB(benchmark::State& state)
 {
     const std::string& text = BigText();
+    if (!HashesAgree(state, &text, 1))
+        return;
     // 1 MiB is 131,072 whole 8-byte blocks with no tail, so the block loop dominates here, while
     // the 32-byte case also shows the fixed cost per call.
     for (auto _ : state)
@@ -113,6 +159,8 @@
 static void BM_HashReferenceLoop_1MiB(benchmark::State& state)
 {
     const std::string& text = BigText();
+    if (!HashesAgree(state, &text, 1))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReferenceHash64(text.c_str()));
     state.SetBytesProcessed(state.iterations() * text.size());
